The AnalyseToken tests look at only part of what analyseToken returns. A float that wrongly came back as an identifier, or with a name, would still pass. The empty-cache test claims to cover every slot field but skips globalValue, and it tries a single token. Just two of the eight true and false spellings are analysed, and no token is a cut out of a longer text. Please have the fixture check the name, the word flags and the empty cache of each record it analyses, and cover the missing spellings and cut tokens. Keep all existing checks.

TokenAnalysis holds three groups of facts: what kind of number a token is, what kind of word it is, and where its variable was last found. The present fixture helpers concentrate on the first group. Its analyse helper simply forwards to interpreter.analyseToken, so whatever a test does not ask about goes unnoticed. The weakness is in the tests, and I have no reason to think that the classification itself is wrong.

The float helper shows the problem well. For "1.5" it goes on to look at the number flags of the record. If analyseToken returned those flags correctly but also set isIdentifier and gave the record a name, KnowsFloatsByTheirPoint would still pass. That matters because the rest of the interpreter finds variables by interned name, and a number that carries a name could probably be mistaken for a variable.

The cache test has a narrower gap. Its comment says that every slot field keeps its default, but the assertions go from slotKind through globalSlot to slotScope and never mention globalValue. That field is a pointer to the value of the cached global slot. A stale or premature pointer there would be among the worst cache mistakes to miss. The test also tries one token, "known", so nothing is said about the cache fields of numbers, quoted strings or punctuation.

I could append the missing assertions to each helper, but that repeats about a dozen lines per kind of token, and the next helper would forget some of them again. A better place is analyse itself, because the fixture's helpers obtain their records there. If analyse checks what must hold for any token, the existing cases for ints, floats, oversized numbers and non-numbers gain those checks without being rewritten.

What must hold for any token follows from the declared meaning of the record. The cache is empty. The three word flags agree with isIdentifier, isTrueToken and isFalseToken for the same text. The name is set exactly when the token is an identifier, and its text is then the token itself. For "1.5", isIdentifier gives false, so the new analyse requires known.isIdentifier to be false and known.name to be null. The faulty record described above would now fail on those checks.

Comparing the record with the free classifiers has one risk: if both sides share a mistake, they agree and the check passes. The free functions therefore need their own literal expectations, and this file already has tests for them. I strengthen the identifier test with number-shaped texts, namely "-5", ".5", "5." and "1e5", because the record check now relies on those answers. The word tests also keep explicit expectations on isTrue and isFalse, so they do not depend on the comparison alone.

The cache assertions move into expectEmptyCache, which now includes globalValue. I keep it separate from analyse so that the cache test can call it on a record obtained directly from the interpreter. Some of this is checked twice, but the cache test stays readable on its own and states its subject openly.

That test can also say something stronger about fresh records. The cache belongs to a token's position and is never shared by name, so using one record must not affect the next one made for the same text. I push the value 7 under "known", analyse the name, and resolve the variable through that record with resolveVariableFastPtr, which may fill its cache. Then I analyse "known" again and expect an empty cache. I use an int instead of a nil Variable so that the test can confirm that the lookup really found the variable. I do not assert how the first record's cache looks after the lookup, because that belongs to the evaluator.

Words get a helper of their own, expectWord, which requires an identifier that is no number. KnowsWords at present analyses "tre" and "flse" as spellings, "if" as a keyword, and a few tokens that are no words. I replace the single samples with loops over the four true spellings and the four false spellings, each checking that its own flag is set and the other is clear. A third loop takes keywords and near misses such as "True", "tru" and "fales" and expects neither flag. All the previous facts about "tre", "flse" and "if" remain covered.

The non-number list contains "a1", "inf" and "nan", which are a different case from "1e5" or "--1": they are perfectly good identifiers. Today the test only says that they are not numeric. I keep the full list as it is and add a loop that expects these three, together with "e5" and "_1", to be words. This pins down that a token resembling a number is still available as a variable name.

analyseToken takes a std::string_view, while the fixture takes const std::string&. As a result, every token in these tests is a complete string with a terminating NUL behind it. readTokens leaves its token texts as views that last only as long as the text, so in real use the byte after a token is usually the next character of the line. A parser that read up to the NUL would pass today's tests and misread real lines. I change the helper parameters to std::string_view so that a cut reaches analyseToken without being copied.

One sample text, "trees12.5+21474836470", covers the interesting cuts. Its first three characters are "tre", a spelling of true, while the first five are "trees", an ordinary word. The two characters from index 5 are "12", which must be an int although a point follows, and one more character makes "12.", a float. The ten characters from index 10 are 2147483647, the maximum of int, while the rest of the text from there is 21474836470, which has no int value. The present fixture would accept these cuts only after an explicit conversion to std::string, and that would hide exactly this mistake.

Interning has a related question of lifetime. Because a token may be a view, its name must not depend on the token's bytes. I analyse "fleeting" from a std::string, overwrite the string with question marks, and expect the name's text still to be "fleeting". I also expect the name of "speed" to be the pointer that interpreter.names.intern gives, since a name from another pool could never match a variable. Overwriting the string in place avoids a dangling view in the test itself, so a failure shows up as a wrong text and not as undefined behaviour.

There are two practical points. analyse returns a value, so it cannot use the ASSERT macros; it compares the presence of the name with the identifier flag first and reads the text only when the name is not null. Failures inside it also need to say which token they concern, so it sets a SCOPED_TRACE with the token in brackets, which makes an empty token or a trailing space recognisable. The comment at the top of the file has to describe the new division of work, and string_view gets its own include.

@@ -2,8 +2,9 @@
  * Pins the free token classifiers (identifier characters, the four accepted spellings each of true
  * and false, quoted tokens, string decoding) and what DovrelScript::analyseToken records for a
  * token: kind of number and int value, word flags, an interned name, and slot fields left at their
- * defaults. The AnalyseToken fixture's helpers bundle the flag sets expected of an int, a float, a
- * whole number with no int value, and a non-number.
+ * defaults. The AnalyseToken fixture's analyse checks the name, the word flags and the empty cache
+ * of each record it returns; the other helpers bundle the flag sets expected of an int, a float, a
+ * whole number with no int value, a non-number, and a word.
  */
 #include "frontend/token_analysis.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "interpreter/dovrel_script.h"
 
@@ -24,7 +26,7 @@
         EXPECT_TRUE(isIdentifier(word)) << word;
     }
     for (const char* word : {"", "1", "1a", "a.b", "a-b", "a b", "...", "a?", "@a", "\"a\"", "'a'",
-                             "+", "a\xC3\xA9", "\xC3\xA9", "a\x01"}) {
+                             "+", "-5", ".5", "5.", "1e5", "a\xC3\xA9", "\xC3\xA9", "a\x01"}) {
         EXPECT_FALSE(isIdentifier(word)) << word;
     }
     // The length-2 string keeps the NUL byte, which a C string would cut off before the call.
@@ -98,11 +100,37 @@
 
 class AnalyseToken : public testing::Test {
 protected:
-    TokenAnalysis analyse(const std::string& token) { return interpreter.analyseToken(token); }
+    static void expectEmptyCache(const TokenAnalysis& known) {
+        EXPECT_EQ(known.slotKind, SlotKind::None);
+        EXPECT_FALSE(known.globalSlotFound);
+        EXPECT_FALSE(known.globalSlotChecked);
+        EXPECT_EQ(known.slotDepth, 0);
+        EXPECT_EQ(known.slotIndex, 0);
+        EXPECT_EQ(known.globalSlot, 0U);
+        EXPECT_EQ(known.globalValue, nullptr);
+        EXPECT_EQ(known.slotScope, nullptr);
+    }
+
+    // Checks what holds for any token before it returns the record: the cache is empty, the word
+    // flags agree with the free classifiers, and an identifier has its own text as its name while
+    // any other token has no name.
+    TokenAnalysis analyse(std::string_view token) {
+        SCOPED_TRACE(testing::Message() << "token [" << token << "]");
+        const TokenAnalysis known = interpreter.analyseToken(token);
+        expectEmptyCache(known);
+        EXPECT_EQ(known.isIdentifier, isIdentifier(token));
+        EXPECT_EQ(known.isTrue, isTrueToken(token));
+        EXPECT_EQ(known.isFalse, isFalseToken(token));
+        EXPECT_EQ(known.name != nullptr, known.isIdentifier);
+        if (known.name != nullptr) {
+            EXPECT_EQ(known.name->text, token);
+        }
+        return known;
+    }
 
     // An int must be numeric with an int value and must not be an identifier, even when it is made
     // of digits only.
-    void expectInt(const std::string& token, int value) {
+    void expectInt(std::string_view token, int value) {
         const TokenAnalysis known = analyse(token);
         EXPECT_TRUE(known.isNumeric) << token;
         EXPECT_FALSE(known.isFloat) << token;
@@ -110,23 +138,29 @@
         EXPECT_EQ(known.intValue, value) << token;
         EXPECT_FALSE(known.isIdentifier) << token;
     }
-    void expectFloat(const std::string& token) {
+    void expectFloat(std::string_view token) {
         const TokenAnalysis known = analyse(token);
         EXPECT_TRUE(known.isNumeric) << token;
         EXPECT_TRUE(known.isFloat) << token;
         EXPECT_FALSE(known.hasIntValue) << token;
     }
-    void expectWholeNumberWithoutIntValue(const std::string& token) {
+    void expectWholeNumberWithoutIntValue(std::string_view token) {
         const TokenAnalysis known = analyse(token);
         EXPECT_TRUE(known.isNumeric) << token;
         EXPECT_FALSE(known.isFloat) << token;
         EXPECT_FALSE(known.hasIntValue) << token;
     }
-    void expectNoNumber(const std::string& token) {
+    void expectNoNumber(std::string_view token) {
         const TokenAnalysis known = analyse(token);
         EXPECT_FALSE(known.isNumeric) << token;
         EXPECT_FALSE(known.isFloat) << token;
         EXPECT_FALSE(known.hasIntValue) << token;
+    }
+
+    // An identifier that is no number; `analyse` checks its name.
+    void expectWord(std::string_view token) {
+        expectNoNumber(token);
+        EXPECT_TRUE(analyse(token).isIdentifier) << token;
     }
 
     DovrelScript interpreter;
@@ -168,22 +202,31 @@
           "1.2.3", "1..", "--1", "1-",  "1a", "a1", "1_0", " 1", "1 ",  "inf",   "nan", "\"1\""}) {
         expectNoNumber(token);
     }
-}
-
+    // Some texts that resemble numbers are ordinary names.
+    for (const char* token : {"a1", "inf", "nan", "e5", "_1"}) {
+        expectWord(token);
+    }
+}
+
+// Each accepted spelling of true or false is a word that sets its own flag and not the other one.
 TEST_F(AnalyseToken, KnowsWords) {
-    const TokenAnalysis word = analyse("tre");
-    EXPECT_TRUE(word.isIdentifier);
-    EXPECT_TRUE(word.isTrue);
-    EXPECT_FALSE(word.isFalse);
-    EXPECT_FALSE(word.isNumeric);
-
-    EXPECT_TRUE(analyse("flse").isFalse);
-    EXPECT_FALSE(analyse("flse").isTrue);
-
-    // A keyword is still an identifier, but not a true spelling.
-    const TokenAnalysis keyword = analyse("if");
-    EXPECT_TRUE(keyword.isIdentifier);
-    EXPECT_FALSE(keyword.isTrue);
+    for (const char* token : {"true", "ture", "tre", "tue"}) {
+        expectWord(token);
+        EXPECT_TRUE(analyse(token).isTrue) << token;
+        EXPECT_FALSE(analyse(token).isFalse) << token;
+    }
+    for (const char* token : {"false", "flase", "fasle", "flse"}) {
+        expectWord(token);
+        EXPECT_TRUE(analyse(token).isFalse) << token;
+        EXPECT_FALSE(analyse(token).isTrue) << token;
+    }
+
+    // Keywords and near misses are still identifiers, but no spelling of true or false.
+    for (const char* token : {"if", "end", "not", "nil", "True", "tru", "fales", "speed", "$"}) {
+        expectWord(token);
+        EXPECT_FALSE(analyse(token).isTrue) << token;
+        EXPECT_FALSE(analyse(token).isFalse) << token;
+    }
 
     for (const char* token : {"a.b", "1e5", "+", "\"true\"", "..."}) {
         const TokenAnalysis other = analyse(token);
@@ -202,20 +245,43 @@
     EXPECT_NE(analyse("speed").name, analyse("Speed").name);
     EXPECT_EQ(analyse("12").name, nullptr);
     EXPECT_EQ(analyse("\"speed\"").name, nullptr);
+
+    // The name comes from the interpreter's pool and does not depend on the bytes of the token.
+    EXPECT_EQ(analyse("speed").name, interpreter.names.intern("speed"));
+    std::string token = "fleeting";
+    const Name name = analyse(token).name;
+    token.assign(token.size(), '?');
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, "fleeting");
 }
 
 // Even with a variable pushed under the same name, every slot field keeps its default, so
-// analyseToken does not look the name up.
+// analyseToken does not look the name up. A lookup through one record leaves later ones empty too.
 TEST_F(AnalyseToken, LeavesTheCacheEmpty) {
-    interpreter.pushVariable("known", Variable());
-    const TokenAnalysis known = analyse("known");
-    EXPECT_EQ(known.slotKind, SlotKind::None);
-    EXPECT_FALSE(known.globalSlotFound);
-    EXPECT_FALSE(known.globalSlotChecked);
-    EXPECT_EQ(known.slotDepth, 0);
-    EXPECT_EQ(known.slotIndex, 0);
-    EXPECT_EQ(known.globalSlot, 0U);
-    EXPECT_EQ(known.slotScope, nullptr);
+    interpreter.pushVariable("known", Variable::makeInt(7));
+    const TokenAnalysis used = interpreter.analyseToken("known");
+    expectEmptyCache(used);
+
+    const Variable* const found = interpreter.resolveVariableFastPtr(used);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->asInt(), 7);
+    expectEmptyCache(interpreter.analyseToken("known"));
+}
+
+// A token may be a cut out of a longer text: the bytes behind its end do not count.
+TEST_F(AnalyseToken, StopsWhereTheTokenEnds) {
+    const std::string_view line = "trees12.5+21474836470";
+    expectWord(line.substr(0, 3));  // tre
+    EXPECT_TRUE(analyse(line.substr(0, 3)).isTrue);
+    expectWord(line.substr(0, 5));  // trees
+    EXPECT_FALSE(analyse(line.substr(0, 5)).isTrue);
+    EXPECT_EQ(analyse(line.substr(0, 5)).name, analyse("trees").name);
+
+    expectInt(line.substr(5, 2), 12);
+    expectFloat(line.substr(5, 3));  // 12.
+    expectFloat(line.substr(5, 4));  // 12.5
+    expectInt(line.substr(10, 10), std::numeric_limits<int>::max());
+    expectWholeNumberWithoutIntValue(line.substr(10));
 }
 
 }  // namespace
